The audio tests only ever use one mixer group, "Music". A mixer that sent a gain to the wrong group, or an Install that handed over a single group, could therefore pass them. The scheduled-clip test counts plays but does not check which group the clip goes through or at what volume. Please cover two groups side by side, both with a device present from the start and with one installed late. Also check that a scheduled clip reaches the device with its source's group and volume. Players set music and effects separately, so mixing them up would be audible.

The mixer tests expose one parameter, "musicVol", for one group, "Music". The name "sfxVol" appears only as a parameter that was never exposed, so that SetFloat and GetFloat can refuse it. With a single group on the device, no check can tell "the gain arrived at its group" from "the gain arrived everywhere" or "the gain arrived at whichever group was exposed first". Keeping groups separate is the reason a mixer has named groups at all, so this is the gap I want to close.

The late-device test has the same limit. It sets "musicVol" to -20 dB while the context has no device, installs a RecordingAudioDevice and expects "Music" near 0.1. An Install that handed over just one entry of the kept gains would satisfy that. The part commented "From now on the device is told directly" then checks only the master volume, so nothing there shows that a mixer write made after Install reaches the new device.

The scheduled-clip test leaves the source's volume and outputAudioMixerGroup at their defaults, which are 1 and the empty string. Its assertions look at the number of plays and nothing else. If the scheduled path dropped the group and went straight to the master, the count would still be 1 and the test would pass. RecordingAudioDevice already records mixerGroup and volume for each play, so the information is there to be checked.

For the mixer I add a separate test with two exposed parameters, "musicVol" for "Music" and "sfxVol" for "Effects". I prefer this to exposing "sfxVol" in the existing decibel test, because that test relies on the name being unknown. There I only add that the refused write leaves the device with exactly one group. The new test first reads "sfxVol" before any write and expects 0 dB, which is what ExposeGroupVolume promises. The variable it reads into starts at 1, so a GetFloat that returned true without writing the value would fail.

The values show what the new test catches. With "musicVol" at -20 and "sfxVol" at -6.0206, the recorder should hold about 0.1 for "Music" and 0.5 for "Effects". Setting "musicVol" to silenceDecibels should then bring "Music" to 0 and leave "Effects" at 0.5, with "sfxVol" still reading -6.0206. A mixer that broadcast each gain to every group would hold 0.5 for "Music" after the second write and fail at once, while the single-group checks would accept it.

For the late device, I keep the existing "Music" value and write "sfxVol" twice before Install, first -80 and then -6.0206. The expected gain for "Effects" is 0.5, so the test covers both that a second group is handed over and that the last value written is the one that counts. After Install, "sfxVol" goes to 0 dB, and the new device should hold 1 for "Effects" while "Music" stays near 0.1. A mixer write that still went to the kept values instead of the device would leave 0.5 there and fail.

For the scheduled clip, I give the source a volume of 0.5 and the group "Effects" before it is scheduled, then check both on the recorded play. The volume can be compared exactly, because 0.5 is representable in a float and AudioDevice::Play takes the source's own volume, before the master volume. The new checks sit directly after the ASSERT_EQ on the play count. That matters because front() on an empty vector would be undefined behaviour, and the assertion ends the test before it gets there. Neither setting affects when the clip starts, so the timing checks keep their meaning.

The gain comparisons keep the 1e-4 tolerance already used here, since -6.0206 is itself a rounded figure for one half. That tolerance is too coarse to separate true silence from the gain of 0.0001 that the plain formula gives at -80 dB. For the new checks this is acceptable: they ask whether a change to one group spills into another, and the gains they compare are far further apart than that.

The comment at the top of the file describes what these tests check, so it should also mention that groups are independent and that a scheduled clip carries its source's group and volume. No other file has to change, because AudioMixer, AudioSource and RecordingAudioDevice already declare everything the checks use. The existing assertions all stay as they are. The new expectations follow from the documented behaviour of those classes, so I expect them to pass against the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how mixer volumes, the master volume and scheduled clips reach the recording device in
  * the rig's context. Mixer parameters are set in decibels and arrive as a linear gain for their
- * group. Volumes set while there is no device are kept and handed over by Install. Scheduled clips
- * follow the audio clock, which advances as the rig is stepped.
+ * group, while the other groups keep theirs. Volumes set while there is no device are kept and
+ * handed over by Install, each to its own group. Scheduled clips follow the audio clock, which
+ * advances as the rig is stepped, and go through their source's group at the source's volume.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     // A name that was never exposed is refused for writing and for reading.
     EXPECT_FALSE(mixer.SetFloat("sfxVol", -3));
     EXPECT_FALSE(mixer.GetFloat("sfxVol", unused));
+    // The refused write gave the device no second group.
+    EXPECT_EQ(Recorder(rig).groupGains().size(), 1u);
+}
+
+TEST(AudioMixer, EachGroupKeepsItsOwnVolume) {
+    HeadlessRig rig;
+    AudioMixer mixer;
+    mixer.ExposeGroupVolume("musicVol", "Music");
+    mixer.ExposeGroupVolume("sfxVol", "Effects");
+    float decibels = 1;
+    // Exposed but not set yet: 0 dB.
+    EXPECT_TRUE(mixer.GetFloat("sfxVol", decibels));
+    EXPECT_EQ(decibels, 0);
+
+    ASSERT_TRUE(mixer.SetFloat("musicVol", -20));
+    ASSERT_TRUE(mixer.SetFloat("sfxVol", -6.0206f));
+    EXPECT_NEAR(Recorder(rig).groupGains().at("Music"), 0.1f, 1e-4);
+    EXPECT_NEAR(Recorder(rig).groupGains().at("Effects"), 0.5f, 1e-4);
+
+    // Silencing the music leaves the effects as they were.
+    ASSERT_TRUE(mixer.SetFloat("musicVol", AudioMixer::silenceDecibels));
+    EXPECT_NEAR(Recorder(rig).groupGains().at("Music"), 0, 1e-4);
+    EXPECT_NEAR(Recorder(rig).groupGains().at("Effects"), 0.5f, 1e-4);
+    EXPECT_TRUE(mixer.GetFloat("sfxVol", decibels));
+    EXPECT_EQ(decibels, -6.0206f);
 }
 
 TEST(AudioDevice, ALateDeviceStartsAtTheVolumesSetBeforeIt) {
@@ -51,22 +77,32 @@
     rig.context().audio.reset();
     AudioMixer mixer;
     mixer.ExposeGroupVolume("musicVol", "Music");
+    mixer.ExposeGroupVolume("sfxVol", "Effects");
+    ASSERT_TRUE(mixer.SetFloat("sfxVol", -80));
     ASSERT_TRUE(mixer.SetFloat("musicVol", -20));
+    // Written twice before the device is there: the last value counts.
+    ASSERT_TRUE(mixer.SetFloat("sfxVol", -6.0206f));
     AudioListener::volume(0.25f);
 
     AudioDevice::Install(rig.context(), std::make_unique<RecordingAudioDevice>());
     // Installing a device must not put the volume back to full.
     EXPECT_EQ(AudioListener::volume(), 0.25f);
     EXPECT_NEAR(Recorder(rig).groupGains().at("Music"), 0.1f, 1e-4);
+    EXPECT_NEAR(Recorder(rig).groupGains().at("Effects"), 0.5f, 1e-4);
     // From now on the device is told directly.
     AudioListener::volume(1);
     EXPECT_EQ(Recorder(rig).masterVolume(), 1);
+    ASSERT_TRUE(mixer.SetFloat("sfxVol", 0));
+    EXPECT_NEAR(Recorder(rig).groupGains().at("Effects"), 1, 1e-4);
+    EXPECT_NEAR(Recorder(rig).groupGains().at("Music"), 0.1f, 1e-4);
 }
 
 TEST(AudioSource, PlaysAScheduledClipWhenTheAudioClockGetsThereUnlessStopped) {
     HeadlessRig rig;
     auto& source = rig.scene().CreateObjectWith<AudioSource>("Drums");
     source.clip = AudioClip::FromSamples("drum", std::vector<float>(4410, 0.1f), 44100);
+    source.volume = 0.5f;
+    source.outputAudioMixerGroup = "Effects";
     rig.Step();
 
     // The start is 0.5 s ahead: 0.45 s of steps stop short of it, and another 0.1 s goes past.
@@ -75,6 +111,9 @@
     EXPECT_TRUE(Recorder(rig).plays().empty());
     rig.StepSeconds(0.1);
     ASSERT_EQ(Recorder(rig).plays().size(), 1u);
+    // The device is given the source's group and the source's own volume.
+    EXPECT_EQ(Recorder(rig).plays().front().mixerGroup, "Effects");
+    EXPECT_EQ(Recorder(rig).plays().front().volume, 0.5f);
 
     source.PlayScheduled(AudioSource::dspTime() + 0.5);
     // Stop also cancels a clip that has not started, so a full second later the count is still 1.
